Two identity tests can pass without proving their point. The public key stability check holds even when no key is returned. The RA data test never confirms that restored data is accepted again, nor that a damaged signature is refused. Both should catch those failures.

The stability check calls device_public_key_pem() twice inside one EXPECT_EQ and compares the two results. That function returns an empty string when the device key is unusable, so a failure on both calls compares "" with "" and the test still reports that the key is kept. In the RA test, result[100] is flipped, the data is refused, and the byte is flipped back, but nothing confirms that check accepts the data again. The two refusals that follow, for the 1000-byte prefix and for the signature taken at offset 5, would therefore also pass if check had begun refusing everything after the first bad input. None of these cases alters a byte of the genuine signature either.

I hold the first PEM result in a local, require it to be non-empty, and compare a second call with it. The key is documented as a PEM SubjectPublicKeyInfo, so I also expect the text to begin with the public key header. Checking only for a non-empty string would let a plain error text through if it came back identically twice. With two empty results, the present comparison passes, whereas the new assertion stops the test. A stable, well-formed key passes both.

For the RA data, I expect TEEC_SUCCESS once result[100] is restored. Then I flip one bit at DATA_SIZE + 10, which is index 65546 of result, expect RA_REJECTED, restore the byte and expect TEEC_SUCCESS once more. The spans view result directly, so they need no rebuilding. After that, the existing short-data and misplaced-signature refusals start from a state known to be good.

The position of the signature flip matters. The signature region is zero-filled after the DER signature, and the length is taken from the signature's own header, so a flip in the filler would probably still be accepted. Offset 10 lies past the DER headers and inside the first integer of a P-256 signature, so the flip changes the signature value and leaves its length alone.

@@ -56,7 +56,12 @@
     // differs.
     changed[3] ^= 1;
     EXPECT_FALSE(id::verify(changed, sig));
-    EXPECT_EQ(id::device_public_key_pem(), id::device_public_key_pem()) << "the key is kept";
+    // An unusable key gives an empty string, and two empty strings would compare equal, so the
+    // text itself is checked before it is compared with a second call.
+    const std::string key = id::device_public_key_pem();
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(key.rfind("-----BEGIN PUBLIC KEY-----", 0), 0u) << key;
+    EXPECT_EQ(id::device_public_key_pem(), key) << "the key is kept";
 }
 
 TEST_F(IdentityTest, CsrIsAcceptedByOpenssl) {
@@ -103,6 +108,16 @@
     result[100] ^= 1;
     EXPECT_EQ(karst::emu::ra::check(data, sig), karst::emu::ra::RA_REJECTED);
     result[100] ^= 1;
+    // With the byte restored the data is accepted again, so a refusal is not simply left over from
+    // the one before it.
+    EXPECT_EQ(karst::emu::ra::check(data, sig), TEEC_SUCCESS);
+    // Byte 10 of the signature region lies inside the signature's first integer. The zero filler
+    // after the signature is no part of it, so a change there would prove nothing.
+    constexpr size_t in_signature = karst::emu::ra::DATA_SIZE + 10;
+    result[in_signature] ^= 1;
+    EXPECT_EQ(karst::emu::ra::check(data, sig), karst::emu::ra::RA_REJECTED);
+    result[in_signature] ^= 1;
+    EXPECT_EQ(karst::emu::ra::check(data, sig), TEEC_SUCCESS);
     // The first 1000 bytes alone are refused. So is a signature taken from 1024 bytes starting at
     // offset 5.
     EXPECT_EQ(karst::emu::ra::check(data.first(1000), sig), karst::emu::ra::RA_REJECTED);
